Copy, Cut and Delete can work on records that the status line does not show as selected. Once a new start is marked, the status line shows that start alone, yet these commands still run to the end of the previous selection, so a Delete at that moment loses records the user never chose. Select All in the same half-marked state leaves the marking open. A start can also lie past the project's last record, and it is then shown that way. A half-marked selection should select nothing, Select All should complete it, and such a start should count as the last record.

The selection is two floats, m_fSelStart and m_fSelEnd, plus m_nSelState, which says whether the next Mark sets the start or the end. The trouble is in the time between the two marks. The first Mark overwrites m_fSelStart and sets m_nSelState to 1, but m_fSelEnd keeps whatever the previous selection left there. StatusPieces knows about this state and shows only the start. Prepare does not, and it copies both floats into m_player as if they belonged together.

Take a project of 20 records with a finished selection of 3 to 7. The user marks a new start at record 2, and the status line reads "Начало выделения: 2 из 20". If the user now chooses Delete, Prepare hands over m_fMarkStart 2 and m_fMarkEnd 7, so records 2 to 7 go. Nothing on screen announces that range. With the new lines Prepare hands over 2 and 0, which is an empty selection, and the row stays as it was.

This is easy to reach in normal work, because Paste takes its place from the start mark. Someone who copies a passage and then marks once to choose where it goes is left in exactly this state after the paste. The next Delete would then take everything from the paste position to the old end. Paste itself must keep working with one mark, so the start has to go through Prepare untouched and only the end is withheld.

An end of 0 is the right value to pass. SelectAll already uses start 1 with end 0 as its empty selection, and the project object documents an end of 0 as empty for both its copy and its delete. Copying with a half-marked selection therefore behaves as any copy of an empty selection does: it gives no clip, and the clipboard is left empty. Cut probably needs nothing of its own, since it is a copy followed by a delete that only runs when there is a clip.

The shorter alternative is to set m_fSelEnd to 0 inside Mark when the start is set. I prefer to decide it in Prepare, because m_nSelState already records that the end is missing and StatusPieces already goes by it. When the edits read the same state, they and the status line follow one rule. SelEnd() also keeps giving callers the value it gives today between the two marks. Since the stale number stays in the member, the comment at the top of the file should say that it does not count.

SelectAll has a related gap. It sets the marks but leaves m_nSelState alone, whereas SetSelection resets it. If the user has marked a start and then chooses Select All on the 20-record project, the marks become 1 and 20, but the state is still 1. The status line then shows a start of 1 instead of 1–20, and the next Mark moves the end when the user expects to begin a new selection. Once Prepare respects the state this would get worse, because Select All followed by Copy would find nothing selected.

So SelectAll has to finish the marking as part of the same change. Calling SetSelection(1, 0) at its start does that, and it keeps the two values that are assigned there now. It comes before the check for a project row, so an open marking is also closed when no project is selected. The end is still filled in later from the record count.

The last gap is a start that lies past the project's last record. The marks are kept across rows, so a start of 25 marked in a long project can meet a row of 20 records. StatusPieces caps the end of a finished selection at the record count but shows a lone start as it stands, which gives "Начало выделения: 25 из 20". With the cap it reads 20 из 20. That also agrees with Paste, which is documented to put a clip at the end when its position is at or past the last record.

Capping only the display would create a new contradiction. The line would show a start of 20, the user would mark the end at record 20, and the stored pair would be 25 and 20, which StatusPieces reports as nothing selected. Mark therefore brings the stored start within the row's records when it sets the end. In this example the pair becomes 20 and 20, and one record is selected. Without a project row there is no count to compare with, so the start stays as it is.

A mark made while the row plays can also run past the end. The player thread plays a copy of the bytes, so m_nRecordCount counts records of the project as it was when playing began, and the row may have been shortened since. If m_nRecordCount is 15 and the row now holds 5 records, the present expression stores 14, while the new one stores 5. When the row has not been shortened, the count minus one is at most the number of records, and the result is the same as now. I move the expression into a helper so that its comment can explain both the minus one and the cap.

The helpers use QuietCount and not CountRecords, because neither a mark nor a redraw of the status line should bring up a message about damage. The lower bound stays at 1 even for a project without records. Mark already uses 1 there, and the status line goes on showing 1 из 0 while the end is awaited. It also keeps std::clamp valid, since its upper limit must not be below its lower one.

I do not cap the marks that Prepare passes on. The edits take an end past the last record as the last one themselves. In a damaged project, QuietCount stops at the damage, so a cap taken from it could hide the damaged part from an edit that ought to report it. I also leave a finished selection whose end lies before its start as it is. It counts as empty today, and callers set such a pair on purpose.

A test should finish a selection of 3 to 7, mark a new start, and check that Delete and Cut both return false with the row's bytes unchanged. It should then mark the end and check that Delete works on the new range. A second case should mark once, paste, and check that the clip lands after the marked record. A third should mark once, call SelectAll, and expect MarkingEnd() to be false, the full range in StatusText(), and true from the next Mark.

For the long start, the test needs two project rows, one longer than the other. It marks the start near the end of the long row, selects the short row, and checks that the status line shows the short row's last record. Marking the end at that row's last record should then give a selection of that single record. The playing case is harder to arrange, since the row has to be shortened while the player holds its copy, but a paused player should probably be enough for it.

@@ -4,7 +4,9 @@
  * marks, run one edit on it, then call Store. Store detaches m_player and writes the result back
  * only when the bytes differ. Copy runs Prepare too but keeps its result in m_pClip instead of the
  * row. The marks are record numbers kept as floats; Mark sets them alternately as start and end,
- * as m_nSelState says.
+ * as m_nSelState says. Between the two marks the selection is unfinished: m_fSelEnd still holds
+ * the end of the selection before, but it does not count. Copy, Cut and Delete then find nothing
+ * selected, as with an empty selection, while Paste works, since it needs the start alone.
  */
 #include "playlist/ClipEditor.h"
 
@@ -32,6 +34,24 @@
     const SWalkResult result =
         WalkRecords(nVersion, project.subspan(kHeaderSize), [](const SRecord&) { return true; });
     return static_cast<int>(result.nRecords);
+}
+
+// nRecord as a mark in a project of nCount records: a number past the last record counts as the
+// last one. In a project without records a mark stands at 1, as Mark sets it there.
+int FitToRecords(int nRecord, int nCount)
+{
+    return std::clamp(nRecord, 1, std::max(1, nCount));
+}
+
+// The record the player has last sent, as a mark in project, the bytes its row holds now.
+int LastPlayedRecord(const CProjectPlayer& playing, std::span<const uint8_t> project)
+{
+    // The player counts a record when it starts waiting for it: the one before has
+    // sounded, and that is what the user heard when marking.
+    const int nPlayed = playing.m_nRecordCount.load() - 1;
+    // The player goes on with the copy of the bytes it started with. When the row has lost
+    // records since then, the count can be past the row's last record.
+    return FitToRecords(nPlayed, QuietCount(project));
 }
 } // namespace
 
@@ -87,9 +107,7 @@
         // count; any other row uses the bar time.
         if (m_transport.IsItemPlaying() && m_playlist.Current() == nRow && playing.m_bPlaying)
         {
-            // The player counts a record when it starts waiting for it: the one before has
-            // sounded, and that is what the user heard when marking.
-            nRecord = std::max(1, playing.m_nRecordCount.load() - 1);
+            nRecord = LastPlayedRecord(playing, m_playlist.Row(nRow).data);
         }
         else
         {
@@ -105,6 +123,14 @@
     }
     else
     {
+        // The start may have been marked in a longer project, or before this one lost records.
+        // It then counts as the last record, as the status line has shown it; otherwise an end
+        // marked on that record would be before the start and select nothing.
+        if (nRow >= 0)
+        {
+            const int nCount = QuietCount(m_playlist.Row(nRow).data);
+            m_fSelStart = static_cast<float>(FitToRecords(WholeMark(m_fSelStart), nCount));
+        }
         m_fSelEnd = static_cast<float>(nRecord);
         m_nSelState = 0;
     }
@@ -114,9 +140,10 @@
 void CClipEditor::SelectAll()
 {
     // Start 1 with end 0 is the empty selection. It stays when no project row is selected, and the
-    // status line then shows nothing selected.
-    m_fSelStart = 1;
-    m_fSelEnd = 0;
+    // status line then shows nothing selected. SetSelection also finishes a selection that has
+    // only its start marked: without that the status line would go on showing the start alone,
+    // and the next Mark would move the end instead of starting a new selection.
+    SetSelection(1, 0);
     const int nRow = SelectedProject();
     if (nRow < 0)
         return;
@@ -138,7 +165,11 @@
         return false;
     m_player.SetData(m_playlist.Row(nRow).data);
     m_player.m_fMarkStart = m_fSelStart;
-    m_player.m_fMarkEnd = m_fSelEnd;
+    // While the end is still to be marked, m_fSelEnd is the end of the selection before. The
+    // edits get 0 instead, the end of an empty selection, so that they never reach records the
+    // status line does not show as selected. For example, after a selection of 3 to 7 a new
+    // start at 2 gives 2 and 0 here, not 2 and 7.
+    m_player.m_fMarkEnd = MarkingEnd() ? 0.0f : m_fSelEnd;
     return true;
 }
 
@@ -228,9 +259,14 @@
     const int nCount = QuietCount(m_playlist.Row(nRow).data);
     const STextPiece of{kOf};
     const STextPiece count = Value(std::to_string(nCount));
-    // While the end is still to be marked, only the start is shown.
-    if (m_nSelState == 1)
-        return {{kSelectionStart}, Value(std::to_string(std::max(1, WholeMark(m_fSelStart)))), of, count};
+    // While the end is still to be marked, only the start is shown. It is capped at the record
+    // count: with 20 records, a start of 25 marked in a longer project shows 20. Paste puts the
+    // clip at the end then, and the next Mark takes the start as 20 too.
+    if (MarkingEnd())
+    {
+        const int nShown = FitToRecords(WholeMark(m_fSelStart), nCount);
+        return {{kSelectionStart}, Value(std::to_string(nShown)), of, count};
+    }
     const int nStart = std::max(1, WholeMark(m_fSelStart));
     // The end is capped at the record count. With 20 records, marks 3 and 25 show 3–20, and marks
     // 1 and 0 show nothing selected.
